Goods in the demo catalogue's Paipai tree look random. Biscuits cost at least 101 yuan, gold can cost 12, a laptop and a mouse share one price range, and rice may be titled red or unisex. Demos of price filters and price sorting are unconvincing as a result.

Prices and title words of Paipai goods should suit what is being sold. Their commission amounts may move with the prices. Categories, the number of goods and the frequency of "特价" must stay as they are, Taobao goods must come out unchanged, and builds must remain reproducible.

The price of a demo item currently depends on one thing besides the random draw, namely the position of its top category. A `Leaf` carries `topIndex`, and the goods loop computes `minYuan` as 5 plus `topIndex * 37` modulo 200. The price is then drawn from `minYuan` to `minYuan * 20`. Nothing in that formula knows what the goods are, although the leaf has the goods word in `noun`.

The consequences are easy to work out for the Paipai table. 食品保健 stands at index 8, so its floor is 5 + 296 % 200, which is 101 yuan, and its ceiling is 2020 yuan. 珠宝手表 stands at index 11, where the floor wraps to 12 yuan and the ceiling is 240 yuan. A biscuit therefore never costs less than 101 yuan, while gold never costs more than about 240.

Goods within one top category also cannot differ from each other. 电脑办公 at index 4 gives 153 to 3060 yuan to laptops and mice alike. Anyone who sorts this category by price sees the two mixed evenly, which makes the demo data a poor illustration of exactly those features that work on prices.

Titles have the same weakness. `makeTitle` picks from four lists, `openings`, `adjectives`, `colours` and `endings`, which all goods share. If the adjective draw is 11, the colour draw is 0 and the ending draw is 2, rice is called "大容量红色大米 男女通用", that is, large-capacity red rice for men and women. Each of those words is fine for some goods, but not for rice.

The natural place for the missing knowledge is next to the name of the goods. I introduce `GoodsKind`, which holds the name, a lower and an upper price in yuan and a pointer to a `TitleWords` group. The Paipai table lists five such kinds per top category instead of one string separated by bars. `Leaf` then carries the whole kind, so `topIndex` and `noun` have no further use there.

I considered keeping the strings and looking the goods word up in a separate map. That would leave two lists to keep in step, and a misspelt word would silently fall back to some default range. With the prices inside the table, a new entry can hardly be written without thinking of its price. Choosing a better formula over `topIndex` would not help at all, because it could never separate a laptop from a mouse.

The Taobao names come from `taobaoTopCategories`, whose entries have a cid, a name and a bar-separated list of children, but no prices. For them I build the kinds in the loop over the top categories, with the present formula and the present upper limit of twenty times the floor. They refer to `generalWords`, which contains the four present lists with the same words in the same order. The same draws therefore select the same words and prices as before.

The main risk is the random sequence. One generator serves the goods in turn, so a single additional draw would shift every later value. `range` makes one draw whatever its bounds are, and `pick` makes one draw whatever the length of the list is. As long as the calls stay in the same order and under the same conditions, only the interpretation of the drawn values changes. The freight, for example, is drawn right after the price and stays the same for each item.

This rules out the obvious treatment of goods without a colour, which would be to skip the colour step for food. When `chance(70)` succeeds today, a second draw follows, and skipping it would move everything after it. Instead I treat that slot as a variant: a colour for clothes and devices, a kind of packing for food and cosmetics, and a style for jewellery. No list may be empty, because `pick` takes the draw modulo the length. I state that rule in a comment.

`pick` itself currently accepts only a `std::array`, whose length is part of its type. Word groups of different lengths have to share one struct type, so the lists become vectors, and `pick` takes a vector. Only the title code needs it.

The word "特价" needs care as well. `makeTitle` puts it in front of 45 percent of the Paipai titles through the first `chance` call, and a search for that word should find the same goods as before. That call stays untouched, and none of the new lists contains the word. If one did, more titles would match the search.

With concrete numbers, suppose the price draw is 1000. For biscuits, `range(101, 2020)` gives 1101 yuan today; with a range of 5 to 80 yuan there are 76 values, 1000 modulo 76 is 12, and the price is 17 yuan. For gold, `range(12, 240)` gives 96 yuan, while 500 to 9000 yuan gives 1500. With the title draws from above, the rice becomes "精选袋装大米 特惠装". The extra 90 cents that half of the goods get remain, so a biscuit can cost at most 80.90 yuan.

The category tree must not move. `addSubtree` still asks for one id per child and per grandchild in the same order, and the names in the new table keep their spelling and their position, so cids and category names are the same. The goods count per leaf depends on the catalogue size and the marketplace, not on the kind. The commission volume is probably derived from `priceCents`, in which case it follows the new prices. A demo catalogue that already exists keeps its old goods, because the store compares only the name of the demo size with the one it finds.

A test should build the small catalogue and check for Paipai goods that biscuits lie between 500 and 8090 cents and that every laptop costs at least 200000 cents. It should also check that no title containing 大米 contains a colour. Two builds of the same size have to agree, which the existing tests probably cover already. Comparing the Taobao goods with those of a catalogue built before the change would confirm that the sequence of draws is intact, and comparing the Paipai freights would confirm it beyond the first marketplace.

@@ -40,10 +40,11 @@
         return lo + static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(hi - lo + 1));
     }
     bool chance(int percent) { return static_cast<int>(next() % 100) < percent; }
-    template<class T, std::size_t N>
-    const T &pick(const std::array<T, N> &a)
+    // Makes one draw whatever the length of the list, which must not be empty.
+    template<class T>
+    const T &pick(const std::vector<T> &a)
     {
-        return a[next() % N];
+        return a[next() % a.size()];
     }
 
 private:
@@ -70,14 +71,30 @@
     return out;
 }
 
+// The words that titles of one group of goods are made of. No list may be empty, and none may
+// contain "特价": `makeTitle` alone decides how many titles carry that.
+struct TitleWords
+{
+    std::vector<const char *> openings;
+    std::vector<const char *> adjectives;
+    std::vector<const char *> variants; // colours, or packings and styles where a colour makes no sense
+    std::vector<const char *> endings;
+};
+
+struct GoodsKind
+{
+    std::string name; // names the category and is the goods word in titles
+    // Both ends are included; a price may lie 90 cents above `maxYuan`.
+    std::int64_t minYuan;
+    std::int64_t maxYuan;
+    const TitleWords *words;
+};
+
 struct Leaf
 {
     Marketplace market;
     std::string cid;
-    std::string noun; // the goods word that titles of this leaf carry
-    // Position of the leaf's top category in its marketplace's list; it sets the price floor of
-    // the goods.
-    int topIndex;
+    GoodsKind kind;
 };
 
 // `addSubtree` indexes this by grandchild number, so a category may have at most four
@@ -85,13 +102,12 @@
 const std::array<const char *, 4> variantPrefixes = {"新品", "精选", "特惠", "经典"};
 
 // Adds children (and for every other child three grandchildren) below `topCid`; collects leaves.
-void addSubtree(CatalogueBuilder &b, Marketplace market, const std::string &topCid, const char *childList, int topIndex,
+void addSubtree(CatalogueBuilder &b, Marketplace market, const std::string &topCid, const std::vector<GoodsKind> &kinds,
                 const std::function<std::string()> &nextId, std::vector<Leaf> &leaves)
 {
-    const auto names = splitNames(childList);
-    for (std::size_t j = 0; j < names.size(); ++j) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
         const std::string childCid = nextId();
-        b.addCategory(market, childCid, topCid, names[j]);
+        b.addCategory(market, childCid, topCid, kinds[j].name);
         // Five names split at positions 0, 2 and 4. In Paipai, with two grandchildren each, that
         // makes six leaves, plus the two unsplit children: eight per top category.
         if (j % 2 == 0) {
@@ -99,45 +115,113 @@
             for (int k = 0; k < grandchildren; ++k) {
                 const std::string leafCid = nextId();
                 b.addCategory(market, leafCid, childCid,
-                              std::string(variantPrefixes[static_cast<std::size_t>(k)]) + names[j]);
-                leaves.push_back({market, leafCid, names[j], topIndex});
+                              std::string(variantPrefixes[static_cast<std::size_t>(k)]) + kinds[j].name);
+                leaves.push_back({market, leafCid, kinds[j]});
             }
         } else {
             // A child that is not split is itself a leaf and receives goods directly.
-            leaves.push_back({market, childCid, names[j], topIndex});
-        }
-    }
-}
+            leaves.push_back({market, childCid, kinds[j]});
+        }
+    }
+}
+
+// For goods of which only the name is known: a mixture that suits none of them especially well.
+const TitleWords generalWords = {
+    {"2024新款", "正品", "包邮", "热卖", "限时折扣", "厂家直销", "韩版", "欧美风", "日系", "爆款"},
+    {"时尚", "简约", "经典", "加厚", "轻薄", "百搭", "原装", "进口", "高档", "实用", "迷你", "大容量", "多功能", "复古",
+     "创意"},
+    {"红色", "黑色", "白色", "蓝色", "粉色", "灰色", "绿色", "金色", "银色", "咖啡色"},
+    {"送礼佳品", "家用", "男女通用", "限量版", "升级款", "专柜同款", "特惠装", "一件代发"},
+};
+const TitleWords fashionWords = {
+    {"2024新款", "正品", "包邮", "热卖", "限时折扣", "韩版", "欧美风", "日系", "爆款"},
+    {"时尚", "简约", "经典", "百搭", "复古", "轻便"},
+    {"红色", "黑色", "白色", "蓝色", "粉色", "灰色", "绿色", "咖啡色"},
+    {"送礼佳品", "限量版", "升级款", "专柜同款", "一件代发"},
+};
+const TitleWords deviceWords = {
+    {"2024新款", "正品", "包邮", "热卖", "限时折扣", "厂家直销", "爆款"},
+    {"原装", "进口", "全新", "高档", "实用", "耐用", "简约"},
+    {"黑色", "白色", "银色", "灰色", "金色", "蓝色"},
+    {"全国联保", "家用", "限量版", "升级款", "专柜同款", "一件代发"},
+};
+// Also used for nappies, which are sold in packs like cosmetics.
+const TitleWords careWords = {
+    {"正品", "包邮", "热卖", "限时折扣", "日系", "爆款"},
+    {"温和", "天然", "进口", "经典", "清新", "高档"},
+    {"标准装", "旅行装", "两件装", "礼盒装"},
+    {"送礼佳品", "限量版", "升级款", "专柜同款", "一件代发"},
+};
+const TitleWords foodWords = {
+    {"正品", "包邮", "热卖", "限时折扣", "厂家直销", "爆款"},
+    {"新鲜", "天然", "进口", "优质", "特级", "精选"},
+    {"袋装", "盒装", "家庭装", "礼盒装"},
+    {"送礼佳品", "家庭常备", "特惠装", "一件代发"},
+};
+const TitleWords homeWords = {
+    {"2024新款", "正品", "包邮", "热卖", "限时折扣", "厂家直销", "日系", "爆款"},
+    {"简约", "实用", "创意", "环保", "耐用", "经典"},
+    {"红色", "黑色", "白色", "蓝色", "粉色", "灰色", "绿色"},
+    {"送礼佳品", "家用", "升级款", "特惠装", "一件代发"},
+};
+const TitleWords sportWords = {
+    {"2024新款", "正品", "包邮", "热卖", "限时折扣", "厂家直销", "爆款"},
+    {"专业", "耐用", "实用", "轻便", "经典"},
+    {"红色", "黑色", "蓝色", "灰色", "绿色"},
+    {"男女通用", "限量版", "升级款", "一件代发"},
+};
+const TitleWords jewelWords = {
+    {"2024新款", "正品", "包邮", "热卖", "限时折扣", "欧美风", "爆款"},
+    {"精致", "时尚", "简约", "经典", "高档", "复古"},
+    {"女款", "男款", "情侣款", "礼盒装"},
+    {"送礼佳品", "限量版", "专柜同款"},
+};
 
 struct PaipaiTop
 {
     const char *name;
-    const char *children;
+    std::vector<GoodsKind> children;
 };
 
 const std::array<PaipaiTop, 12> paipaiTops = {{
-    {"女装女鞋", "连衣裙|T恤|高跟鞋|外套|靴子"},
-    {"男装男鞋", "夹克|衬衫|休闲鞋|牛仔裤|皮鞋"},
-    {"箱包配饰", "女包|钱包|皮带|围巾|太阳镜"},
-    {"手机数码", "智能手机|移动电源|耳机|数码相机|存储卡"},
-    {"电脑办公", "笔记本电脑|显示器|键盘|鼠标|打印机"},
-    {"家用电器", "电饭煲|电风扇|吸尘器|电视|空调"},
-    {"美容护肤", "面霜|面膜|口红|香水|洗面奶"},
-    {"母婴用品", "婴儿奶粉|纸尿裤|童装外套|积木|婴儿车"},
-    {"食品保健", "坚果|饼干|咖啡|枸杞|大米"},
-    {"家居家纺", "四件套|枕头|收纳盒|炒锅|装饰画"},
-    {"运动户外", "跑步机|瑜伽垫|帐篷|登山包|运动套装"},
-    {"珠宝手表", "黄金|银饰|项链|机械表|石英表"},
+    {"女装女鞋",
+     {{"连衣裙", 60, 900, &fashionWords}, {"T恤", 25, 300, &fashionWords}, {"高跟鞋", 80, 1200, &fashionWords},
+      {"外套", 100, 1800, &fashionWords}, {"靴子", 120, 1500, &fashionWords}}},
+    {"男装男鞋",
+     {{"夹克", 100, 1500, &fashionWords}, {"衬衫", 50, 600, &fashionWords}, {"休闲鞋", 80, 900, &fashionWords},
+      {"牛仔裤", 60, 700, &fashionWords}, {"皮鞋", 120, 1600, &fashionWords}}},
+    {"箱包配饰",
+     {{"女包", 60, 2000, &fashionWords}, {"钱包", 30, 600, &fashionWords}, {"皮带", 25, 500, &fashionWords},
+      {"围巾", 20, 400, &fashionWords}, {"太阳镜", 30, 900, &fashionWords}}},
+    {"手机数码",
+     {{"智能手机", 400, 5000, &deviceWords}, {"移动电源", 30, 300, &deviceWords}, {"耳机", 20, 1500, &deviceWords},
+      {"数码相机", 600, 8000, &deviceWords}, {"存储卡", 20, 400, &deviceWords}}},
+    {"电脑办公",
+     {{"笔记本电脑", 2000, 9000, &deviceWords}, {"显示器", 500, 4000, &deviceWords}, {"键盘", 30, 800, &deviceWords},
+      {"鼠标", 15, 500, &deviceWords}, {"打印机", 300, 3000, &deviceWords}}},
+    {"家用电器",
+     {{"电饭煲", 100, 1200, &deviceWords}, {"电风扇", 50, 600, &deviceWords}, {"吸尘器", 150, 2500, &deviceWords},
+      {"电视", 900, 9000, &deviceWords}, {"空调", 1500, 8000, &deviceWords}}},
+    {"美容护肤",
+     {{"面霜", 30, 800, &careWords}, {"面膜", 10, 300, &careWords}, {"口红", 20, 350, &careWords},
+      {"香水", 50, 1200, &careWords}, {"洗面奶", 15, 200, &careWords}}},
+    {"母婴用品",
+     {{"婴儿奶粉", 80, 400, &foodWords}, {"纸尿裤", 40, 250, &careWords}, {"童装外套", 50, 500, &fashionWords},
+      {"积木", 20, 600, &homeWords}, {"婴儿车", 200, 2500, &homeWords}}},
+    {"食品保健",
+     {{"坚果", 15, 200, &foodWords}, {"饼干", 5, 80, &foodWords}, {"咖啡", 20, 300, &foodWords},
+      {"枸杞", 15, 200, &foodWords}, {"大米", 20, 200, &foodWords}}},
+    {"家居家纺",
+     {{"四件套", 100, 1500, &homeWords}, {"枕头", 20, 400, &homeWords}, {"收纳盒", 10, 150, &homeWords},
+      {"炒锅", 50, 800, &homeWords}, {"装饰画", 20, 500, &homeWords}}},
+    {"运动户外",
+     {{"跑步机", 1000, 9000, &sportWords}, {"瑜伽垫", 25, 300, &sportWords}, {"帐篷", 100, 1500, &sportWords},
+      {"登山包", 80, 1000, &sportWords}, {"运动套装", 80, 800, &sportWords}}},
+    {"珠宝手表",
+     {{"黄金", 500, 9000, &jewelWords}, {"银饰", 50, 800, &jewelWords}, {"项链", 60, 2000, &jewelWords},
+      {"机械表", 500, 9000, &jewelWords}, {"石英表", 80, 2000, &jewelWords}}},
 }};
 
-const std::array<const char *, 10> openings
-    = {"2024新款", "正品", "包邮", "热卖", "限时折扣", "厂家直销", "韩版", "欧美风", "日系", "爆款"};
-const std::array<const char *, 15> adjectives = {"时尚", "简约", "经典", "加厚",   "轻薄",   "百搭", "原装", "进口",
-                                                 "高档", "实用", "迷你", "大容量", "多功能", "复古", "创意"};
-const std::array<const char *, 10> colours
-    = {"红色", "黑色", "白色", "蓝色", "粉色", "灰色", "绿色", "金色", "银色", "咖啡色"};
-const std::array<const char *, 8> endings
-    = {"送礼佳品", "家用", "男女通用", "限量版", "升级款", "专柜同款", "特惠装", "一件代发"};
 const std::array<const char *, 16> nickHeads = {"阳光", "快乐", "星辰", "小鱼", "大熊", "云朵", "蓝天", "金牛",
                                                 "紫竹", "清风", "明月", "晨曦", "飞扬", "暖暖", "木子", "橙子"};
 const std::array<const char *, 10> nickTrades
@@ -156,13 +240,13 @@
     if (r.chance(leaf.market == Marketplace::Paipai ? 45 : 15))
         t += "特价";
     else if (r.chance(60))
-        t += r.pick(openings);
-    t += r.pick(adjectives);
+        t += r.pick(leaf.kind.words->openings);
+    t += r.pick(leaf.kind.words->adjectives);
     if (r.chance(70))
-        t += r.pick(colours);
-    t += leaf.noun;
+        t += r.pick(leaf.kind.words->variants);
+    t += leaf.kind.name;
     t += ' ';
-    t += r.pick(endings);
+    t += r.pick(leaf.kind.words->endings);
     if (r.chance(40))
         t += " QV-" + std::to_string(r.range(100, 999));
     return t;
@@ -193,8 +277,15 @@
         const auto &tops = taobaoTopCategories();
         for (std::size_t i = 0; i < tops.size(); ++i) {
             b.addCategory(Marketplace::Taobao, tops[i].cid, "0", tops[i].name);
+            // These names come without prices, so the goods of a top category share one range. The
+            // floors spread over 5 to 204 yuan: index 0 gives 5, index 1 gives 42, index 6 wraps
+            // to 27.
+            const std::int64_t minYuan = 5 + (static_cast<std::int64_t>(i) * 37) % 200;
+            std::vector<GoodsKind> kinds;
+            for (const std::string &name : splitNames(tops[i].children))
+                kinds.push_back({name, minYuan, minYuan * 20, &generalWords});
             addSubtree(
-                b, Marketplace::Taobao, tops[i].cid, tops[i].children, static_cast<int>(i),
+                b, Marketplace::Taobao, tops[i].cid, kinds,
                 [&taobaoNext] { return std::to_string(taobaoNext++); }, leaves);
         }
         std::int64_t paipaiNext = 0;
@@ -205,7 +296,7 @@
             // ids run from "310010" to "310020".
             paipaiNext = 0;
             addSubtree(
-                b, Marketplace::Paipai, top, paipaiTops[i].children, static_cast<int>(i),
+                b, Marketplace::Paipai, top, paipaiTops[i].children,
                 [&top, &paipaiNext] { return top + std::to_string(10 + paipaiNext++); }, leaves);
         }
 
@@ -241,9 +332,6 @@
             const int count = size == DemoSize::Small ? static_cast<int>(r.range(2, 4))
                 : leaf.market == Marketplace::Taobao  ? static_cast<int>(r.range(20, 42))
                                                       : static_cast<int>(r.range(55, 85));
-            // Spreads price floors over 5 to 204 yuan: index 0 gives 5, index 1 gives 42, index 6
-            // wraps to 27.
-            const std::int64_t minYuan = 5 + (leaf.topIndex * 37) % 200;
             for (int n = 0; n < count; ++n) {
                 Goods g;
                 g.market = leaf.market;
@@ -251,7 +339,7 @@
                 g.title = makeTitle(r, leaf);
                 const Seller &s = sellers[r.next() % sellers.size()];
                 g.seller.number = s.number;
-                g.priceCents = r.range(minYuan, minYuan * 20) * 100 + (r.chance(50) ? 0 : 90);
+                g.priceCents = r.range(leaf.kind.minYuan, leaf.kind.maxYuan) * 100 + (r.chance(50) ? 0 : 90);
                 g.freightCents = freights[r.next() % freights.size()];
                 // Entry f is the percentage for flag bit f, so the order matters.
                 const std::array<int, 9> percent = {40, 60, 15, 20, 50, 45, 5, 10, 12};
